The interpolation tests promise that a table read in any order matches a fresh one, so that the cached segment never shows in results. The tests do not check this where a cache is most likely to go wrong. The frequency sweep steps over the table's own points, non-finite frequencies are read only before any segment can be cached, and the near-degenerate tables are never compared with fresh ones. Please make the tests cover these situations, so that a stale or wrongly matched segment fails a test. Existing checks must stay, and the table itself must not change.

The comment at the top of the test file makes a strong promise: a table read in any order matches a fresh table, so the cached segment never shows in results. `Interpolate` is deliberately not const, because it keeps the cubic of the last segment used for callers that sweep ascending frequencies. A mistake in that cache would therefore reach the usual caller, and these tests should be the ones to catch it. Their logic has three blind spots.

The first is in the sweep. It steps from 0 to 5e6 in 12345 Hz increments, and none of those multiples lands on a table point. Around a point at 1e6 Hz, for example, the sweep reads 999945 and then 1012290. The point itself is skipped, and so are the doubles next to it.

That matters because a point is the only frequency that belongs to two segments. Strictly inside a segment there is one correct cubic, so a cache hit and a fresh lookup can hardly disagree. At a shared point, the cached path may evaluate the left cubic at its far end while a fresh lookup starts the right cubic at zero offset. Rounding can make those two results differ in the last bits, and the sweep as it stands would not notice.

The second blind spot is in the non-finite test. It builds a table, reads NaN and both infinities, and only then reads 1.5e6, so nothing can be cached when the non-finite values arrive. NaN is the dangerous one, because every ordered comparison with it is false. A cache test written as "below the start or above the end means a miss" would treat NaN as a hit and return NaN from the cubic. The present order of reads would let that through.

The third is in the degenerate tables. Their probes are read once from a single table, and each result only has to be finite. A reading taken from the wrong segment is still finite, so the check says nothing about the cache, although these tables are where a fallback for a broken cubic could be remembered wrongly.

For the sweep, I extend the frequencies with each point and the doubles on either side of it, and then sort them so that the ascending and descending passes remain what their comment says. Near 1e6 the ascending pass then reads 999945, the double below 1e6, 1e6 itself, the double above it and 1012290. A finer step would not be a good substitute: it would cost many more reads, and it still would not reach the adjacent doubles.

A sweep only tries the transitions that its order happens to produce, so I also want a direct check of the cache state. A small helper takes a list of frequencies and, for each ordered pair, reads the first from a used table, reads the second from the same table, and compares that second reading with one from a fresh table. The failure message names both frequencies, because the second one alone would not explain a cache bug.

The new pair test uses five points from 1e6 to 4e6, one frequency inside each of the four segments, one beyond each end, and the points with their neighbouring doubles. That makes 21 frequencies and 441 pairs, which is still cheap with such small tables. One pair reads 1.7e6 and then 2e6, approaching the shared point from the segment on its left. Another reads 2.05e6 and then 2e6, approaching it from the right. Both must equal the fresh reading at 2e6.

In the non-finite test I keep the first loop as it is in substance and keep the 1.5e6 reading after it. That reading gives 6, halfway between 5 and 7, and by the purpose of the cache it should leave the segment cached. I then go through the non-finite values again, expecting 0 for each and 6 at 1.5e6 after each. With the present lines NaN is read once, before any finite frequency. With the new lines it is also read right after 1.5e6. The table's documented contract is 0 for a frequency that is not finite, so the expected value is not a guess. Reading 1.5e6 between the values also shows which of them did the damage, if one does.

For the degenerate tables I pass the existing probes to the same pair helper. I do not add the neighbouring doubles there. Just outside the first point of a table with denormal spacing, the result depends on how an enormous end slope is handled, and this test has not pinned that down so far. The probes already include the stored keys and are already required to give finite results, so comparing them with a fresh table adds the order of reading and no new numeric demand.

I compare with `EXPECT_EQ`, as the sweep does. A tolerance would hide exactly the last-bit differences that make a cache visible. The equality does treat 0.0 and -0.0 as the same value, which I accept, since no caller is likely to care about the sign of a zero correction in dB. The expected values come from a fresh table and not from a second implementation of the cubic in the tests, so these checks stay about the cache and leave the shape of the curve to the other tests.

The new checks should pass against the present table, because they follow from its documented behaviour and from the exact readback that the degenerate test already demands at each stored point. Should one fail, I would read it as a defect in the table and not as a reason to loosen the check. Beyond that, sorting needs the `<algorithm>` header, and the opening comment should say that the promise is also checked at the points, after non-finite reads and in near-degenerate tables.

@@ -3,13 +3,15 @@
  * average of the two neighbouring chords as its slope at inner points, and continues the end
  * chords in straight lines beyond the ends. Empty and one-point tables read zero and a constant. A
  * table read in any order must match a fresh table bit for bit, so the segment it caches never
- * shows in results. The last tests feed non-finite frequencies and near-degenerate tables and
- * require finite results.
+ * shows in results. This is checked at the points themselves, where two segments meet, and with
+ * each segment cached beforehand. The last tests feed non-finite frequencies and near-degenerate
+ * tables and require finite results, again whatever was read before.
  */
 #include "calibration/CalibrationTable.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <limits>
@@ -35,6 +37,32 @@
 double SlopeRightOf(CalibrationTable& table, double f, double step)
 {
     return (table.Interpolate(f + step) - table.Interpolate(f)) / step;
+}
+
+// Each point's own frequency with the doubles next to it, where one segment hands over to the next.
+std::vector<double> JoinFrequencies(const std::map<double, double>& points)
+{
+    std::vector<double> joins;
+    for (const auto& point : points) {
+        joins.push_back(std::nextafter(point.first, -DBL_MAX));
+        joins.push_back(point.first);
+        joins.push_back(std::nextafter(point.first, DBL_MAX));
+    }
+    return joins;
+}
+
+// Reads each frequency right after each other one, so with every segment cached that the list can
+// reach, and requires the reading of a fresh table, which has nothing cached.
+void ExpectReadsIgnoreCache(const std::map<double, double>& points, const std::vector<double>& frequencies)
+{
+    CalibrationTable used = MakeTable(points);
+    for (double first : frequencies) {
+        for (double second : frequencies) {
+            CalibrationTable fresh = MakeTable(points);
+            used.Interpolate(first);
+            EXPECT_EQ(used.Interpolate(second), fresh.Interpolate(second)) << second << " read after " << first;
+        }
+    }
 }
 
 } // namespace
@@ -120,6 +148,10 @@
     // the region above the last.
     for (double f = 0.0; f <= 5e6; f += 12345.0)
         frequencies.push_back(f);
+    // No multiple of 12345 Hz lands on a point, so the points and the doubles next to them are added.
+    const std::vector<double> joins = JoinFrequencies(points);
+    frequencies.insert(frequencies.end(), joins.begin(), joins.end());
+    std::sort(frequencies.begin(), frequencies.end());
     // Ascending (the usual caller), then descending, then jumping between segments.
     std::vector<double> order = frequencies;
     order.insert(order.end(), frequencies.rbegin(), frequencies.rend());
@@ -135,13 +167,33 @@
     }
 }
 
+TEST(Interpolate, AnyCachedSegmentMatchesFreshTables)
+{
+    const std::map<double, double> points = {{1e6, 1.0}, {1.3e6, 4.0}, {2e6, -2.0}, {2.1e6, 0.5}, {4e6, 3.0}};
+    // One frequency inside each segment and one beyond each end.
+    std::vector<double> frequencies = {0.0, 1.1e6, 1.7e6, 2.05e6, 3e6, 5e6};
+    // A point belongs to two segments, so it must read the same whichever of them is cached.
+    const std::vector<double> joins = JoinFrequencies(points);
+    frequencies.insert(frequencies.end(), joins.begin(), joins.end());
+    ExpectReadsIgnoreCache(points, frequencies);
+}
+
 TEST(Interpolate, NonFiniteFrequencyReadsZero)
 {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const std::vector<double> nonFinite = {std::nan(""), infinity, -infinity};
     CalibrationTable table = MakeTable({{1e6, 5.0}, {2e6, 7.0}});
-    for (double f : {std::nan(""), std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()})
-        EXPECT_EQ(table.Interpolate(f), 0.0);
+    // Nothing is cached yet.
+    for (double f : nonFinite)
+        EXPECT_EQ(table.Interpolate(f), 0.0) << f;
     // After non-finite reads the table still works: halfway along the line from 5 to 7 reads 6.
     EXPECT_NEAR(table.Interpolate(1.5e6), 6.0, 1e-9);
+    // Now each value follows a read inside the segment. NaN compares false with both ends of a
+    // cached segment, so it must not pass for a frequency inside it.
+    for (double f : nonFinite) {
+        EXPECT_EQ(table.Interpolate(f), 0.0) << f;
+        EXPECT_NEAR(table.Interpolate(1.5e6), 6.0, 1e-9) << "after " << f;
+    }
 }
 
 TEST(Interpolate, DegenerateTablesNeverGiveNanOrInfinity)
@@ -175,6 +227,8 @@
         }
         for (double f : probes)
             EXPECT_TRUE(std::isfinite(table.Interpolate(f))) << f;
+        // A reading from the wrong segment can be finite too, so the order of reads must not matter.
+        ExpectReadsIgnoreCache(c.points, probes);
         // Inside a segment whose cubic breaks down the curve stays between its ends.
         if (c.points.begin()->first == 1e-300) {
             EXPECT_GE(table.Interpolate(1.5e-300), 0.0);
